Cancelling a request whose reply has already arrived, but has not been processed yet, does not stop that reply: it is still handled on a later scheduler tick, as if nothing had been cancelled. Once a sent request is cancelled, its waiting reply should be discarded. Replies to other requests must still be processed, even when the cancellation happens while a reply is being handled.

An exchange does not hand its reply straight to a handler. It puts a record on `responseQ`, and `Run` takes the front record on a tick when `bResponseInPending` is false. Between those two moments the request is finished on the network but still unprocessed. `CancelRequestById` finds its exchange and calls `CancelRequest()`, then carries on with the cancellation without touching `responseQ`. `CoreNetwork` promises no response record for a cancelled exchange, but that most likely covers only an exchange that is still running; I should check that `CancelRequest()` does not already withdraw a queued record. If it does not, the caller can get the cancellation result and later the ordinary reply as well.

The direct remedy is to have the cancellation remove every `responseQ` record whose `requestId` matches. I do this right after `CancelRequest()`, before the rest of the cancellation runs, so that anything reacting to it already finds the queue clean. An alternative is to remember cancelled ids and skip their replies in `Run`. That needs extra state with its own clean-up, and it is fragile because an id can be reused by a follow-up request, so removing the record is simpler.

That removal has a consequence in `Run`. Today it copies the front reply, calls `ProcessResponse`, and then erases whatever is at the front. This is only correct while no handler changes the front of the queue. Workflows do call `CancelRequestById`, and a listener may well do so during a reply, possibly for the very request being handled. The cancellation would then already have removed that record, and erasing the front would discard the next request's reply unseen. So `Run` has to look for the record equal to its copy and erase that one, or nothing if it is gone. The copy also keeps the data handed to `ProcessResponse` valid when the queue changes underneath it.

Take a queue with replies for requests 7 and 8, where 7 is cancelled before the next tick. With the present lines both records stay, and the tick processes 7. With the new lines only 8 remains, and the tick processes 8. Now suppose the handler of reply 7 cancels request 7. The present lines leave the queue alone during the cancellation and then erase 7 from the front, so 8 survives. If I added the removal but kept the front erase, 8 would be lost; with the search, `Run` finds no record for 7 and leaves 8 for a later tick.

The removal belongs only in the branch that has an exchange. The other branch just passes the id to `ChainedRequestManager`, and I leave it as it is. A test should queue two replies, cancel the first request, and check that only the second is processed. Another should cancel from inside a listener and check that the following reply still arrives. An ordinary tick without any cancellation should still remove exactly the reply it handled.

@@ -120,7 +120,16 @@
 
   if (!bResponseInPending && !responseQ.empty()) {
     Record reply = responseQ.front();
-    if (ProcessResponse(reply) && !responseQ.empty()) responseQ.erase(responseQ.begin());
+    if (ProcessResponse(reply)) {
+      // A handler may have changed the queue (cancelling a request drops its waiting
+      // reply, this one included): drop the record that was processed, wherever it now
+      // is, and never the reply of another request.
+      for (auto it = responseQ.begin(); it != responseQ.end(); ++it)
+        if (*it == reply) {
+          responseQ.erase(it);
+          break;
+        }
+    }
   }
 
   // Tracking posts: whether one is due, then the tracking and advertising posts.
@@ -398,6 +407,15 @@
   } else {
     std::shared_ptr<CoreNetwork> exchange = found->second;
     exchange->CancelRequest();
+    // The exchange may have ended already, with its reply waiting for a later tick: a
+    // cancelled request must not be answered after its cancellation.
+    for (auto it = controller->responseQ.begin(); it != controller->responseQ.end();) {
+      if (RecordInt(*it, "requestId") == requestId) {
+        it = controller->responseQ.erase(it);
+      } else {
+        ++it;
+      }
+    }
     const std::string code = std::to_string(kCancelledCode);
     const int id = exchange->requestId;
     DropStateWaitingForUserId(id);
